Store cross-promotion deliveries in the order in which the host hands them over. Today a delivery from another thread, or from outside a request, waits for the engine's next frame, while one made inside the game's request is stored at once. If the first is still waiting when the second arrives, the older one is stored last and replaces the newer entry or picture. The newer delivery should win. An entry delivered inside a request must still be readable when that request returns. It is fine for waiting deliveries to be stored earlier than the next frame for this.

The native entry point has two routes into the store. When `IsInsideJniHostCall()` is true, it calls `delivery.Store()` immediately, because the game reads the entry as soon as its request returns. Otherwise it moves the delivery into a lambda and passes that to `QueueHostCallback`, which runs it on the engine's next frame. Each route is right on its own, but neither knows about the other. The immediate route never checks whether an earlier delivery is still waiting, so the store can receive the two in the reverse of their arrival order.

Suppose a host thread delivers id 3 with package "a.old", and before the next frame the game's request gets id 3 with package "a.new". At present "a.new" is stored at once and the game reads it correctly. Then the frame runs the queued lambda, and `SetTulmoAd` replaces the entry with "a.old". From then on the store holds the stale package, although the host's last word was "a.new". With the new lines, "a.old" is stored first and "a.new" directly after it, both inside the request. The frame callback later finds nothing waiting, so "a.new" stays.

The same thing happens with different ids, because `CTulmoAd` keeps one picture buffer for all entries and defines it as the picture of the last delivery. If id 3 is waiting and id 5 arrives inside a request, the buffer holds the picture of id 5 until the next frame and then changes to that of id 3. Dropping a queued delivery only when a newer one has the same id would therefore fix the texts but leave the picture wrong. It would also need bookkeeping per id. Keeping the arrival order covers both cases with one rule.

The cause is that a waiting delivery lives only inside the `std::function` it was captured in, where this file can no longer reach it. I could call `RunHostCallbacks` from the nested route, but that would also run the Facebook and video callbacks in the middle of the game's own request, which is far too wide a side effect. So I keep the waiting deliveries in a small list owned by this file. The frame callback then becomes an instruction to store whatever is in that list.

Inside a request, I empty the list first and then store the new delivery directly. Adding the new delivery to the list and then emptying it looks tidier, but it leaves a gap: a host thread could add another delivery between those two steps. That one would be stored last, and the game would return from its request for id 5 to find someone else's picture in the buffer. Storing the nested delivery separately, after the list, means it is always the last one stored before the entry point returns.

Host threads add to the list while the engine's thread takes from it, so it needs a mutex. I hold the mutex only long enough to push one delivery or to swap the vector out, and I call `Store()` after releasing it. A host thread then never waits while pictures are copied into the store. The store itself has no lock and needs none here, because both callers of `StoreAll` run on the engine's thread: one is the queued callback, the other is nested in the engine's own host call.

A delivery is added to the list before its callback is queued. In the opposite order, a frame could run the callback before the delivery was in the list, and the delivery would then wait without a callback of its own. With the order I chose, the worst case is a callback that finds an empty list, which does nothing. Two deliveries waiting for the same frame queue two callbacks; the first stores both in order and the second has no work.

One timing change can be noticed. A waiting delivery may now reach the store before the next frame, either because a nested delivery flushes it or because an earlier callback in the same run picks it up. It may thus also come ahead of an unrelated host callback that was queued before it. I expect this to be harmless, since storing only touches the ad store, but the comment at the top of the file has to describe it. When nothing is waiting, the nested route stores exactly what it stores today.

A test should deliver id 3 from a second thread, then id 3 again inside a request with other texts, and run the host callbacks. The newer texts must be there both before and after that run. A second case should use ids 3 and 5 and check that both entries exist while the picture remains that of id 5. A third should confirm that a lone delivery from another thread still appears only once the callbacks run.

@@ -3,13 +3,16 @@
 // The host is expected to deliver inside the game's own "SetJniAd" request,
 // on the engine's thread, and the game reads the entry as soon as that
 // request returns; such a delivery is stored at once. A delivery from any
-// other thread, or outside a request, is copied and stored on the engine's
-// next frame (host_callbacks.h).
+// other thread, or outside a request, is copied and waits for the engine's
+// next frame (host_callbacks.h), or for a delivery inside a request when one
+// comes sooner. Deliveries are stored in the order they were handed over, so
+// an old one never replaces a newer entry or picture.
 
 #include <jni.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,31 @@
   }
 };
 
+// The deliveries that wait for the engine's thread, oldest first. Any thread
+// adds to it; only the engine's thread stores from it.
+class TulmoAdWaitList {
+ public:
+  void Add(TulmoAdDelivery delivery) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_vWaiting.push_back(std::move(delivery));
+  }
+
+  // Stores what waits, in order, and leaves the list empty. The lock is not
+  // held while storing, so a host thread never waits for the copies.
+  void StoreAll() {
+    std::vector<TulmoAdDelivery> waiting;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      waiting.swap(m_vWaiting);
+    }
+    for (const TulmoAdDelivery& delivery : waiting) delivery.Store();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<TulmoAdDelivery> m_vWaiting;
+};
+
 // The first `declaredLength` bytes of the array, never more than it holds; a
 // null array holds none.
 std::vector<uint8_t> CopyPicture(JNIEnv* env, jbyteArray picture, jint declaredLength) {
@@ -47,6 +75,12 @@
     if (ClearJavaException(env)) return {};
   }
   return bytes;
+}
+
+// The one wait list of the process.
+TulmoAdWaitList& WaitingDeliveries() {
+  static TulmoAdWaitList list;
+  return list;
 }
 
 }  // namespace
@@ -67,10 +101,15 @@
   delivery.text = JavaStringToUtf8(env, text);
 
   if (IsInsideJniHostCall()) {
+    // What still waits is older; this delivery must be the last one stored,
+    // since the game reads it next.
+    WaitingDeliveries().StoreAll();
     delivery.Store();
     return;
   }
-  QueueHostCallback([delivery = std::move(delivery)] { delivery.Store(); });
+  // Added before the callback is queued, so no frame can miss it.
+  WaitingDeliveries().Add(std::move(delivery));
+  QueueHostCallback([] { WaitingDeliveries().StoreAll(); });
 }
 
 }  // extern "C"
